A capcode entry such as "2 101 249" is refused as not numeric, although long capcodes run to ten digits and are often easier to write and check in groups of three. parse_capcode_text and the entry check should accept a whole part grouped this way, separated by a space, a no-break space or a narrow no-break space in UTF-8, with the same separator throughout. Range limits then apply to the full number. Irregular spacing such as "12 34" must still be refused, text accepted today must keep its value, and leading_number must give the same results as before.

Today parse_capcode_text reads one run of text as one number. Its comment lists what it takes: leading and trailing spaces, one sign, digits with at most one point, and an exponent that has digits. A space between two digits is not on that list, so any number with a gap inside comes back as nullopt.

check_capcode_entry passes its text straight to that parser and returns early when there is no value. The entry therefore keeps its default check, which the header gives as NotNumeric. A user who enters "2 101 249" is told that the text is not a number, when the only unusual thing about it is its spacing. The limit of a long pair is 4291000000, which is ten digits, and a number of that length is easy to mistype without visual breaks.

I want the grouping rule to be strict. The whole part starts with one to three digits, and each further group is one separator followed by exactly three digits. If I simply dropped the spaces between digits, "12 34" would become 1234, and a slip of the thumb would turn into a valid address. With the strict rule, "12 34", "1234 567" and a number with two spaces in a row are all still refused.

The separators are the ordinary space, the no-break space and the narrow no-break space. Typeset documents use the last two because they stop a number from wrapping at a line end, so a pasted capcode can easily contain them. I match them as UTF-8 byte sequences, because the text arrives as a std::string. That the GUI converts its text to UTF-8 before it gets here is probable, but it still has to be checked. I leave out the comma and the point, since a comma may be meant as a decimal sign and the point already is one.

One number has to use one separator throughout. The first gap decides which separator applies, and a different one later ends the grouped part. What is left then contains a gap that the plain parser refuses. This costs nothing extra, and it keeps odd mixtures from being read as one value.

The safest structure is to keep the existing parser as it is, under the internal name parse_plain_number, and to put the new rule behind it. parse_capcode_text asks the plain parser first and tries the groups only when that fails. Any text that has a value today gets that value from the same code, so the new rule can only turn a refusal into a number. Teaching the digit loop itself about separators would be shorter, but then I would have to argue that case again for signs, points and trailing spaces.

The group step does not compute a value. join_digit_groups builds a copy of the text without the separators, and parse_plain_number reads that copy. Fractions, exponents, trailing spaces and the refusal of non-finite results thus stay in one place. As a consequence, "1 000.5" gives 1000.5. Groups after the point are not joined, because the scan begins at the first digits and stops at the first thing that is not a separator with three digits.

Take "2 101 249" for the even slot of a long pair. Under the present code the parser returns nullopt and the check stays NotNumeric. Under the new code the plain parser refuses it as before, and then the group step finds a lead of one digit, a space, and the groups 101 and 249. It produces "2101249", which reads as 2101249. That is above 0 and below 4291000000, so the check is Ok and the entry carries 2101249 as its value.

The same text in a short slot is compared with 2031615, so it is now OutOfRange instead of NotNumeric. That is a better answer, because the user learns what is actually wrong. A negative grouped entry such as "-1 000" likewise becomes -1000 and is out of range, where today it is not numeric at all. The caller in change_rules.cpp already turns OutOfRange into the range message, so it needs nothing new.

leading_number needs separate care because it calls parse_capcode_text on ever shorter prefixes. For "100 200" it gives 100 today, since the full text is refused and "100 " with its trailing space is the longest prefix that parses. If it kept calling the public parser, the full text would suddenly be accepted and the result would be 100200. Its purpose is to take the number at the front of a text whose rest may be anything, so I point it at parse_plain_number, and the result stays 100.

That difference has a consequence for callers. A grouped entry that passes the check must be used through the value in CapcodeEntry. Code that reads the text again with leading_number would get 2 for "2 101 249". I put a comment where the value is set to say so. The callers that store an entry probably use that value already, but this should be checked before the change is relied on.

There is one ambiguity that I accept. Someone who types two three-digit capcodes into one box, such as "100 200", is refused today and will now enter 100200. The check handles a single entry for a single slot or pair, so reading the text as one number is the sensible interpretation. No rule could accept "100 200" as a grouped number and also reject it as two numbers.

The other edges follow from the loop. In "1 000 " the last space is followed by no digits, so it stays in the copy and is accepted as a trailing space. In "1 000 00" the last run has two digits, so the gap before it stays and the plain parser refuses the text. A lead of zero digits, as in "- 1 000", ends the attempt at once. The comment on the declaration in capcode.h mentions only spaces around the number, so its wording should be widened when that header is next touched.

Tests should pin the accepted forms with each of the three separators, including a ten-digit value such as "4 291 000 000" that lands exactly on the long limit and is still Ok. They should also pin the refusals of "12 34", "1234 567", "1 0000", a doubled space and mixed separators. For the entry check, "2 101 249" should be Ok in a long pair and OutOfRange in a short slot. Finally, leading_number("100 200") should stay at 100, since that is the result most easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Encodes capcode values into the image's three-byte slot words and decodes them back. It also
  * checks and formats capcode entry text, reads and writes the per-slot flag bits, and keeps the
- * frame map in step. Text goes through parse_capcode_text and check_capcode_entry to
- * store_capcode, which picks a short or long encoding through encode_capcode.
+ * frame map in step. Text goes through parse_capcode_text, which also reads a whole part written
+ * in groups of three digits, and check_capcode_entry to store_capcode, which picks a short or long
+ * encoding through encode_capcode.
  * decode_capcode_values walks the slots in order, so a long word or a Long pair covers the next
  * slot, and decode_all_capcodes adds each box's text. apply_frame_rule builds the frame bitmap
  * from enabled slots and writes eight copies of it; repair_opened_image runs it on a loaded image
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace qrt58 {
 
@@ -210,10 +212,12 @@
     return out;
 }
 
-// Accepts leading and trailing spaces, one sign, digits with at most one point (at least one digit
-// in all), and an exponent that must have digits. For example, " 12.5e2 " gives 1250, while "1e",
-// "." and "12a" give nullopt.
-std::optional<double> parse_capcode_text(const std::string& text) {
+namespace {
+
+// A number without digit groups. Accepts leading and trailing spaces, one sign, digits with at most
+// one point (at least one digit in all), and an exponent that must have digits. For example,
+// " 12.5e2 " gives 1250, while "1e", ".", "12a" and "1 000" give nullopt.
+std::optional<double> parse_plain_number(const std::string& text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     auto is_digit = [&](std::size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(text[k])); };
@@ -242,14 +246,72 @@
     return *v;
 }
 
+// Digits in every group after the first one, which may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// What may stand between two digit groups: a space, a no-break space or a narrow no-break space,
+// the last two as UTF-8.
+constexpr std::array<std::string_view, 3> kGroupSeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Number of consecutive digits from position i on.
+std::size_t digit_run(std::string_view text, std::size_t i) {
+    std::size_t n = 0;
+    while (i + n < text.size() && std::isdigit(static_cast<unsigned char>(text[i + n]))) ++n;
+    return n;
+}
+
+// The group separator at position i, empty when there is none.
+std::string_view group_separator_at(std::string_view text, std::size_t i) {
+    for (const std::string_view sep : kGroupSeparators)
+        if (text.substr(i, sep.size()) == sep) return sep;
+    return {};
+}
+
+// Copies text without the separators of a whole part written in groups of three digits. The first
+// group has one to three digits, and all gaps use the same separator. nullopt when the text does
+// not start like that.
+std::optional<std::string> join_digit_groups(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t lead = digit_run(text, i);
+    if (lead == 0 || lead > kGroupDigits) return std::nullopt;
+    i += lead;
+    const std::string_view sep = group_separator_at(text, i);
+    if (sep.empty()) return std::nullopt;
+    std::string joined(text.substr(0, i));
+    while (text.substr(i, sep.size()) == sep && digit_run(text, i + sep.size()) == kGroupDigits) {
+        i += sep.size();
+        joined += text.substr(i, kGroupDigits);
+        i += kGroupDigits;
+    }
+    // The rest is copied as it stands. A gap that is not a proper group, as in "12 34", stays in
+    // the text, so the plain parser refuses it.
+    joined += text.substr(i);
+    return joined;
+}
+
+} // namespace
+
+// Accepts a plain number, or one whose whole part is written in groups of three digits. For
+// example, "2 101 249" gives 2101249 and "1 000.5" gives 1000.5, while "12 34" and "1234 567" give
+// nullopt. The groups are tried only when the text is not a plain number.
+std::optional<double> parse_capcode_text(const std::string& text) {
+    if (const auto v = parse_plain_number(text)) return v;
+    const auto joined = join_digit_groups(text);
+    if (!joined) return std::nullopt;
+    return parse_plain_number(*joined);
+}
+
 double leading_number(const std::string& text) {
-    // Longest prefix (after spaces) that parses as a number.
+    // Longest prefix (after spaces) that parses as a plain number. Digit groups are not joined
+    // here, so "100 200" gives 100.
     std::size_t first = 0;
     while (first < text.size() && text[first] == ' ') ++first;
     // Tries prefixes from the longest down, so "123abc" gives 123. Text with no numeric prefix, or
     // only spaces, gives 0.
     for (std::size_t len = text.size() - first; len > 0; --len) {
-        if (auto v = parse_capcode_text(text.substr(first, len))) return *v;
+        if (auto v = parse_plain_number(text.substr(first, len))) return *v;
     }
     return 0;
 }
@@ -261,6 +323,8 @@
     e.limit = capcode_entry_limit(long_pair);
     const auto v = parse_capcode_text(text);
     if (!v) return e;
+    // For an entry in digit groups this is the whole number. Use it instead of reading the text
+    // again with leading_number, which stops at the first gap.
     e.value = *v;
     // Zero and negative values are out of range; a value equal to the limit is accepted.
     e.check = (*v <= 0 || *v > e.limit) ? CapcodeEntryCheck::OutOfRange : CapcodeEntryCheck::Ok;
